The inventory restore benchmark promises figures for 500 components, but it never checks that it measures 500. Its setup ignores a staging directory that cannot be made and an inventory file that cannot be opened or fully written, so a file left over from earlier can be measured under the 500-component name. A restore that reports success is also trusted without looking at what reached the controller. The benchmark should stop with an error that states the cause in these cases, because a ratio for another amount of work is misleading. The timed work must stay as it is.

The Setup constructor prepares the input for the benchmark: it calls mkpath for the staging directory, opens kFile with Truncate and writes exportedInventory(500) into it. None of these results goes anywhere. The mkpath result is dropped, a failed open merely skips the write, and the return value of write is ignored. Setup then carries on with getZorbToolsNS and the warm-up read as if the file were in place.

The consequence depends on what lies at kFile. If nothing is there, readExportedInventory gives a non-zero code and the measured form returns false. The shared helper stops with an error in that case, but the error can only say that a form failed, not that the input was never written. If an older file is there and cannot be opened for writing, the run has no reason to stop. It reads that file and reports the result as restore_500_component_inventory. A sandbox probably starts with an empty staging directory, so this should be rare, but the benchmark should not depend on it.

The second gap is in the measured form. It is satisfied when readExportedInventory returns 0 and setZorbToolsSystemInventoryNS returns 0. Both are return codes, and neither says how many components arrived. If the reading ever dropped part of the list while still answering 0, the restore would look faster and the ratio would look better, which is the worst way for a benchmark to be wrong.

For the input, I move the file preparation into writeInventoryFile, which returns an empty string on success and a reason otherwise. The result is kept in a Setup member named failure. Its initializer runs after the Controller base is constructed and before the constructor body, so the file is still written before the first namespace access, as it is today. Throwing from Setup would be the other obvious route, but I would first have to check how runWithSetup treats an exception. Reporting through state.SkipWithError inside the benchmark gives the cause in the normal benchmark output.

The write needs a little care because QFile buffers. Comparing the result of write with the size of the array is not enough on its own, since a full disk may only show up when the buffer is written out. I therefore also require flush to succeed before the file counts as written. The text from errorString goes into the message for the open and write cases, and mkpath gets a fixed text because QDir offers no error string. An existing staging directory is no problem, since mkpath returns true for it.

For the restore, I put the two calls of the measured form into restoreInventory, so that the check and the timed lambda run exactly the same code. Before alternate starts, the benchmark performs one restore and then counts the components in the page the controller holds. The count comes from storedComponents, which sends a "rawget" through the client that the baseline already uses and parses the answer with kavobench::parsed. Asking the namespace interface instead would risk being answered from its cache, which holds the document just handed to it and so proves little about the controller.

The check must not influence the figures. Counting inside the measured lambda would add a GET and a second parse to each restore and push the ratio up, so I keep it ahead of the alternate call, where neither form is being timed. The benchmark library may call the function several times while it settles on an iteration count, and each call then pays for one extra restore and one GET. That lengthens the run slightly and leaves the reported times alone.

Take a leftover file with 20 components that the process may read but not open for writing. Under the present lines, the open fails silently, the restore returns 0 for both calls, and a time for 20 components appears under the 500-component name. Under the new lines, failure holds the text beginning "the inventory file cannot be opened for writing", and the benchmark ends with it before anything is measured. With a writable directory, failure is empty, the restore runs once, storedComponents gives 500, and the measurement proceeds with the same two calls as before.

The number 500 now matters in two places, the generated document and the comparison, so it becomes the constant kComponents. The benchmark keeps its registered name, because saved results may be compared by it. storedComponents returns -1 when the GET fails, which can never equal kComponents, so an unreadable page is refused by the same comparison. An answer without a component list counts as 0 and is refused as well.

There is no separate test to extend here, since the benchmark checks itself. To try it by hand, I would make kFile unwritable and expect the opening error, then make restoreInventory lose a component and expect the message about the restore. A normal run should show the same counters as before. What still has to be confirmed is that the simulator answers the GET at kInventory with the page last PUT there, which it probably does, since the baseline PUTs to that same link.

@@ -20,10 +20,13 @@
 
 #include <json/json.h>
 
+#include <string>
+
 namespace {
 
 const char* const kInventory = "/redfish/v1/systems/1/zorbkavo/systeminventory/";
 const char* const kFile = "/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json";
+const int kComponents = 500;   // as the benchmark's name says
 
 // An exported inventory of `count` components, as the full-form export
 // writes it (its page members already left out but "@odata.id").
@@ -45,14 +48,28 @@
     return QByteArray::fromStdString(Json::FastWriter().write(document));
 }
 
+// Writes the inventory file to be restored: empty when it was written
+// whole, else the reason why it was not.
+std::string writeInventoryFile()
+{
+    if (!QDir().mkpath("/var/tmp/kavo/stagingdirectory"))
+        return "the staging directory cannot be made";
+    const QByteArray bytes = exportedInventory(kComponents);
+    QFile file(kFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "the inventory file cannot be opened for writing: " + file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "the inventory file cannot be written whole: " + file.errorString().toStdString();
+    return std::string();
+}
+
 struct Setup : kavobench::Controller
 {
+    // Why there is no inventory file to measure; empty when there is one.
+    const std::string failure = writeInventoryFile();
+
     Setup()
     {
-        QDir().mkpath("/var/tmp/kavo/stagingdirectory");
-        QFile file(kFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(exportedInventory(500));
         tovi->getZorbToolsNS();
         CZorbToolsSystemInventoryNS warm;
         tovi->getZorbToolsSystemInventoryNS(warm);
@@ -61,10 +78,38 @@
 
 Setup* g_setup = nullptr;
 
+// The measured form: the import's restore of the inventory file.
+bool restoreInventory(CToviInterface& tovi)
+{
+    CZorbToolsSystemInventoryNS inventory;
+    return CImportConfigCommandExecutor::readExportedInventory(kFile, inventory) == 0
+           && tovi.setZorbToolsSystemInventoryNS(inventory) == 0;
+}
+
+// The number of components in the controller's inventory page; -1 when the
+// page cannot be read.
+int storedComponents(CRedfishLib& client)
+{
+    QByteArray page;
+    if (client.executeRedfishCall("rawget", kInventory, QString(), page, 0) != 0)
+        return -1;
+    const Json::Value inventory = kavobench::parsed(page);
+    return static_cast<int>(inventory["ComponentInventory"].size());
+}
+
 void restore_500_component_inventory(benchmark::State& state)
 {
+    if (!g_setup->failure.empty()) {
+        state.SkipWithError(g_setup->failure.c_str());
+        return;
+    }
     CToviInterface& tovi = *g_setup->tovi;
     CRedfishLib client(QString(), QString(), true);
+    // One untimed restore: its times count only if all components arrive.
+    if (!restoreInventory(tovi) || storedComponents(client) != kComponents) {
+        state.SkipWithError("the restore does not leave all components in the controller");
+        return;
+    }
     kavobench::alternate(
         state,
         [&] {
@@ -80,11 +125,7 @@
             QByteArray out;
             return client.executeRedfishCall(REST_PUT, kInventory, QString::fromUtf8(bytes), out, 0) == 0;
         },
-        [&] {
-            CZorbToolsSystemInventoryNS inventory;
-            return CImportConfigCommandExecutor::readExportedInventory(kFile, inventory) == 0
-                   && tovi.setZorbToolsSystemInventoryNS(inventory) == 0;
-        });
+        [&] { return restoreInventory(tovi); });
 }
 
 BENCHMARK(restore_500_component_inventory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
